When a file cannot be handed to a format plug-in, the failure is handled badly. A failed open raises an exception from ReadPluginInfo and OpenWithFormatPlugin, although both have a path that returns -1 or null. Plug-ins that take names receive a mangled name when the system code page cannot represent it, so they may look at a different file. If decoding raises, the plug-in's reader stays open.

ReadPluginInfo should return -1 and OpenWithFormatPlugin null for such files, probing should pass over plug-ins that cannot be given the name, and an opened reader should always be closed.

Three failures belong together here, because each concerns what happens when a plug-in cannot be given its file or cannot finish with it. The first is the open itself. ReadPluginInfo and OpenWithFormatPlugin both test the result of file.Open and return -1 or nullptr when it is false. However, TFile::Open answers false only with OF_Quiet, and neither call passes that flag. A missing or locked file therefore raises from Open, and the two return statements are never reached for that reason.

The comment over ReadPluginInfo already promises -1 when the file cannot be opened, so the code is at odds with its own description. OpenWithFormatPlugin is declared as giving null when the plug-in fails, and its test of Open clearly intends the same for a file that does not open. I take those tests as the intended contract and make them work, instead of deleting them and documenting an exception.

The second failure is the name. AnsiName converts to CP_ACP with flags of 0 and with null for the last two arguments, so Windows silently substitutes what it cannot represent. Nothing in the function notices this. If even the measuring call fails, the result holds a single null, and the plug-in is asked about an empty name.

Take a file called 音.wav on a system with code page 1252. The present conversion gives ?.wav, and the measured length is 6 with the terminating null. That text goes to Probe, ReadInfo or OpenRead as though it were the file's name. A question mark cannot stand in a Windows file name, so the plug-in finds nothing there. The case of ā.wav is worse: the best-fit mapping gives a.wav, which is a legal name and may well belong to another file in the same folder. The plug-in could then describe or decode that other file.

I let AnsiName report this by returning bool and filling a string that the caller passes in. After the conversion it converts the bytes back with MultiByteToWideChar and compares the result with the original. For 音.wav the way back gives ?.wav, the comparison fails and the function returns false. For ā.wav it gives a.wav, and the result is false as well. For kick.wav both directions agree, and the plug-in receives the same bytes as it does now. An empty name also survives the round trip, so it is still passed on as an empty string.

The more obvious tool is the used-default-character argument of WideCharToMultiByte, but it has two drawbacks. It does not flag best-fit substitutions unless WC_NO_BEST_FIT_CHARS is passed too, so ā.wav would slip through. It is also refused for UTF-8, which newer Windows versions allow as the system code page. The round trip needs no special case for either, and the cost of a second conversion of one file name does not matter next to opening an audio file.

The three users of the name react according to their own contracts. ProbeFormatPlugins skips a plug-in with kPluginTakesName when the name does not fit and goes on with the others, because those work on the open TFile and are not affected. ReadPluginInfo returns -1 without calling ReadInfo. OpenWithFormatPlugin returns null, but only when the plug-in takes names. A plug-in that reads through the host's file must keep working for 音.wav, so there the conversion is not even attempted.

There is a visible consequence in probing. A plug-in that takes names and recognises a file from the bytes or the extension alone can claim 音.wav today, even though the name it holds is wrong. Afterwards it no longer claims that file, and a later plug-in may do so or the result may be null. I think this is right, since its ReadInfo and OpenRead would receive the same wrong name and could not reach the file.

The third failure is the reader. Once OpenRead has succeeded, OpenWithFormatPlugin calls CloseReader by hand in two places: after an unsuitable channel count or sample rate, and after DecodeToAudioFile returns. If DecodeToAudioFile raises, neither call runs and whatever the plug-in allocated for the reader is lost. The raising writes of TFile on a full disk make this plausible, although how much DecodeToAudioFile catches itself still has to be checked. I hold the reader in a std::unique_ptr whose deleter is d.CloseReader, so leaving the function by any route closes it.

I do not turn such an exception into null. It probably carries a message that the user needs, such as the one for a full disk, so it passes through as it does today and only the cleanup is new. The normal ending needs care, because the answer of CloseReader decides whether the decoded file is rejected, and a deleter drops that answer. I therefore keep the explicit call and give it reader.release(), which closes the reader exactly once and still yields the result. The name text, the TFile and the copied format are all declared before the unique_ptr, so they outlive the reader on every route.

The open flags now stand in one constant that both opens share, so OF_Quiet cannot be present in one and missing in the other. The price is that callers of ReadPluginInfo and OpenWithFormatPlugin no longer receive the exception text for a failed open. Any caller that relied on that text instead of testing the result has to be checked. Files that open normally follow the same path as before.

Tests should pin down the results at these boundaries. A missing file should give -1 from ReadPluginInfo and null from OpenWithFormatPlugin without an exception, using a plug-in that does not take names. A small test plug-in with kPluginTakesName should see no call for a name outside the code page, and should receive an ordinary name unchanged. That test has to choose its character with the active code page in mind, because under UTF-8 音 is representable and the call is then correct. A counting CloseReader should record exactly one call after a successful decode and after a refused channel count.

@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <memory>
 #include <string>
 
 namespace {
@@ -52,19 +54,32 @@
   std::free(block);
 }
 
-// Plug-ins that take names get them in the system's code page.
-std::string AnsiName(TFileName const& name) {
-  unsigned short const* const wide = name.GetName().c_str();
+// The flags for files that plug-ins read through the host. OF_Quiet makes a failed open answer
+// false; without it Open raises.
+constexpr int kPluginOpenFlags =
+    TFile::OF_Read | TFile::OF_ShareRead | TFile::OF_ShareWrite | TFile::OF_Quiet;
+
+// Plug-ins that take names get them in the system's code page. The answer is false when the name
+// cannot be written in it; the text must not be used then, as it could name another file.
+bool AnsiName(TFileName const& name, std::string& text) {
+  auto const* const wide = reinterpret_cast<wchar_t const*>(name.GetName().c_str());
   // The first call measures; the length of -1 makes n include the terminating null, so the buffer
-  // can be passed as a C string. If measuring fails, the result holds a single null, an empty
-  // name.
-  int const n = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<wchar_t const*>(wide), -1, nullptr,
-                                    0, nullptr, nullptr);
-  std::string text(n > 0 ? std::size_t(n) : 1, '\0');
-  if (n > 0)
-    WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<wchar_t const*>(wide), -1, &text[0], n, nullptr,
-                        nullptr);
-  return text;
+  // can be passed as a C string.
+  int const n = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0)
+    return false;
+  text.assign(std::size_t(n), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, &text[0], n, nullptr, nullptr) != n)
+    return false;
+  // Windows replaces a character missing from the code page by a question mark or a similar
+  // letter without failing, so only the way back shows whether the name survived.
+  int const count = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (count <= 0)
+    return false;
+  std::wstring back(std::size_t(count), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &back[0], count) != count)
+    return false;
+  return std::wcscmp(back.c_str(), wide) == 0;
 }
 
 int LanguageCode() {
@@ -273,10 +288,14 @@
 TFileInputOutputPlugin const* ProbeFormatPlugins(TFile& file, TFileName const& name,
                                                  void const* bytes, long count,
                                                  char const* extension) {
-  std::string nameText = AnsiName(name);
+  std::string nameText;
+  bool const nameFits = AnsiName(name, nameText);
   for (int i = 0; TFileInputOutputPlugin const* p = PluginAt(i); ++i) {
     TPluginDescriptor const& d = p->Descriptor;
     if (!(d.Flags & kPluginReadable) || d.Probe == nullptr)
+      continue;
+    // Without a usable name such a plug-in cannot reach the file; the others still can.
+    if ((d.Flags & kPluginTakesName) && !nameFits)
       continue;
     // The flag decides what the plug-in gets: the converted name, or the TFile that the host
     // callbacks cast back to. The first to answer nonzero wins, so registration order decides when
@@ -290,18 +309,21 @@
 }
 
 // Returns the plug-in's own result, or -1 when it has no ReadInfo or the file cannot be opened. A
-// plug-in that takes names gets the name, and no file is opened here.
+// plug-in that takes names gets the name, and no file is opened here; the result is -1 too when
+// the system's code page cannot hold that name.
 int ReadPluginInfo(TFileInputOutputPlugin const& plugin, TFileName const& name,
                    TFormatParameterBlock& block) {
   TPluginDescriptor const& d = plugin.Descriptor;
   if (d.ReadInfo == nullptr)
     return -1;
   if (d.Flags & kPluginTakesName) {
-    std::string text = AnsiName(name);
+    std::string text;
+    if (!AnsiName(name, text))
+      return -1;
     return d.ReadInfo(&text[0], &block);
   }
   TFile file;
-  if (!file.Open(name, TFile::OF_Read | TFile::OF_ShareRead | TFile::OF_ShareWrite))
+  if (!file.Open(name, kPluginOpenFlags))
     return -1;
   return d.ReadInfo(&file, &block);
 }
@@ -374,27 +396,27 @@
   // The reader is opened on either this file or the name below, so both are declared at function
   // level and outlive it.
   TFile file;
-  std::string text = AnsiName(name);
+  std::string text;
   bool const byName = (d.Flags & kPluginTakesName) != 0;
-  if (!byName && !file.Open(name, TFile::OF_Read | TFile::OF_ShareRead | TFile::OF_ShareWrite))
+  if (byName ? !AnsiName(name, text) : !file.Open(name, kPluginOpenFlags))
     return nullptr;
   // The plug-in gets the parameter block of a copy; the result carries the caller's own format at
   // the end.
   TAudioFileFormat copy(format);
   TFormatParameterBlock& block = copy.GetBlock();
-  void* const reader = d.OpenRead(byName ? static_cast<void*>(&text[0]) : &file, &block);
+  // The pointer closes the reader on every way out, also when the decoding raises.
+  std::unique_ptr<void, TPluginCloseReader> reader(
+      d.OpenRead(byName ? static_cast<void*>(&text[0]) : &file, &block), d.CloseReader);
   if (reader == nullptr)
     return nullptr;
   // Depths of 8, 20 and 24 are kept; another one, such as 32, is decoded as 16.
   int const depth =
       block.BitDepth == 8 || block.BitDepth == 20 || block.BitDepth == 24 ? block.BitDepth : 16;
-  if (block.Channels < 1 || block.Channels > 2 || block.SampleRate <= 0) {
-    d.CloseReader(reader);
-    return nullptr;
-  }
+  if (block.Channels < 1 || block.Channels > 2 || block.SampleRate <= 0)
+    return nullptr;
   TSamplePattern const pattern(MakeSampleFormatCode(depth, 1), block.Channels, true,
                                block.SampleRate);
-  TDecodeSource source{d.ReadFrames, reader, 0};
+  TDecodeSource source{d.ReadFrames, reader.get(), 0};
   TStoredWaveBytes stored;
   if (d.TypeCode == kTypeLossless) {
     stored.Header = block.Header;
@@ -407,7 +429,8 @@
   // CloseReader stands first in the condition so that it runs even when decoding gave null. A
   // nonzero answer rejects the decoded file, which must be marked temporary before it is detached
   // and the released files are closed.
-  if (d.CloseReader(reader) != 0 && decoded != nullptr) {
+  // The answer is needed here, so the reader is released from its pointer and closed by hand.
+  if (d.CloseReader(reader.release()) != 0 && decoded != nullptr) {
     decoded->Temporary = 1; // goes with its release
     decoded->DetachOwner();
     CloseReleasedAudioFiles();
